The fuzz target formats text with wsprintfW but does not exercise _snwprintf, which has its own contract: at most count characters, -1 when the text does not fit, and a terminating zero only when there is room for one. A mistake of one unit there would go unnoticed. Please have the formatting inputs check _snwprintf too, against the text glibc makes whenever there is one, with counts just below, at and just above that text's length, and with long texts cut near 1024 units. Existing inputs must keep their meaning, and the wsprintfW checks must stay.

Both formatting modes of this target end the same way today. They allocate 1024 units, call wsprintfW, ask glibc for the same text where it can make it, and pass both to check_window_text. No formatting input reaches _snwprintf, although the C library header gives it a different contract from the window system's formatter, and that contract is easy to get wrong.

The header says that _snwprintf writes at most count characters, returns -1 when the text did not fit, and adds the terminator only when there was room. wsprintfW instead cuts at its own limit and always terminates. check_window_text encodes the second behaviour: it rejects a negative result, requires a zero at units[written], and compares with at most 1023 characters. It therefore cannot serve for _snwprintf, where -1 is a correct answer and a full buffer without a zero is correct too.

The interesting values of count lie around the length of the text. I could take the count from an input byte, but the fuzzer would then have to stumble on the exact length, and that byte would need a place in the input. Deriving the count from the expected text is better. Each format that glibc can render is tried one unit short, at its exact length and one unit over, so one input covers all three outcomes.

It also leaves the input layout alone. Another mode would change how the first byte is mapped, and a saved corpus could then mean something else. Running the new check on the inputs of modes 1 and 2 lets any saved formatting inputs exercise _snwprintf at once. The price is up to three more formatting calls for each such input, which is acceptable for texts of this size.

Take the format "%d" with the argument 12345. Under the present lines wsprintfW returns 5 and leaves "12345" with a zero after it, and that is the whole check. Under the new lines the same still happens, and then _snwprintf runs with counts 4, 5 and 6. Count 4 must give -1 and the units "1234". Count 5 must give 5 and "12345", with no room for a zero. Count 6 must give 5, "12345", and a zero in the last unit.

Long texts need a bound, because wide fields and many arguments can add up to a lot, and glibc_format itself cuts what it returns to its own buffer. I take the smaller of the expected length and kWindowUnits as the middle count. With "Load driver [%s] success!" and a string of 1100 letters the text is 1123 units long, so the counts are 1023, 1024 and 1025, and each must return -1 with that many units of the text. Count 1025 also goes one unit past the window formatter's limit, which would show that limit leaking into _snwprintf, something that could happen if the two share code, as they probably do.

At the other end, an empty format gives an empty text. Its middle count is 0, so the loop starts at 1 and runs once: the result must be 0, with a zero in the only unit. A text of one unit gets counts 1 and 2. I keep a count of zero out, since there would be no unit to compare and little to learn beyond the return value.

The terminator check only means something if the buffer does not already hold zeros. Each _snwprintf buffer is therefore a vector filled with 0xFFFF. The expected texts are widened from single bytes, so that value cannot occur in them and a zero after the text must have been written. The vector has exactly count units, so an unwanted terminator at the exact length falls outside it, where the address sanitizer catches it. The window buffer still comes zeroed from make_unique, as it does now; I leave that behaviour alone, because this work is about the other function.

Calling both formatters needs the same arguments twice, and the present code spells out a wsprintfW call in every branch of format_program and again with sixteen numbers in format_any. Adding _snwprintf calls beside each of these would double that repetition. A variadic template, check_formatters, in the manner of glibc_format, takes the narrow format for the message, the wide format, the expected text and the arguments, and runs both checks. The branches then only choose the arguments.

wsprintfW goes first in that template and keeps its message text, so a fault common to both functions is still reported under the name it has today. The _snwprintf message carries the count as well as the format, because the same format is tried with several counts and a report without the count would be ambiguous. The result, the text and the terminator fail separately, with the result compared first.

Strings need one more decision. In the "si" and "s" formats glibc has a text only when every unit fits in a byte, and the expected value is otherwise nullopt. wsprintfW still runs on those inputs and is checked for length and termination, as now. Without an expected text there is no length to place the counts around, so _snwprintf is skipped there. Using wsprintfW's own output as the reference would tie one function under test to the other.

The check that matters most is the exact-length one, since a formatter that reserves room for a zero would return -1 there instead of the length. The one-over case pins down the terminator, and the one-short case pins down both -1 and the stored prefix. The numeric conversions accepted in mode 2 are those wsprintfW and glibc already agree on; _snwprintf should treat them alike, since the header describes the formatting functions together, but a run of the target over any saved inputs still has to confirm that. The opening comment should name _snwprintf for both modes and state its rule.

@@ -1,10 +1,12 @@
 // The wide C library's scanning and formatting, checked against glibc's narrow functions on the same
 // text wherever glibc can take it. The first byte chooses:
 //   0: swscanf of the rest (UTF-16LE) with the formats the programs scan with, "%d" and seven "%x";
-//   1: wsprintfW with a format the programs use (the next byte picks it), two numbers and a string
-//      from the rest;
-//   2: wsprintfW with a format from the rest made of the conversions both sides agree on, and
-//      numbers for its arguments.
+//   1: wsprintfW and _snwprintf with a format the programs use (the next byte picks it), two numbers
+//      and a string from the rest;
+//   2: wsprintfW and _snwprintf with a format from the rest made of the conversions both sides agree
+//      on, and numbers for its arguments.
+// _snwprintf runs where glibc has a text, with counts around its length and a buffer of exactly count
+// units: -1 when the text does not fit, and a zero after it only when there is room.
 // wsprintfW's output must always end with a zero within its 1024 units; the buffer has exactly
 // that many, so a write past it is caught.
 #include <cstddef>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kWindowUnits = 1024;
+// Fills _snwprintf's buffers, so that a zero there was written; no text from glibc's bytes has it.
+constexpr wchar_t kUnwritten = 0xFFFF;
 
 std::u16string units_of(const uint8_t *data, size_t size) {
     std::u16string text;
@@ -106,11 +110,44 @@
     if (want != got) fuzz::fail(what, shown(want), shown(got));
 }
 
+// Checks _snwprintf's result in a buffer of exactly the count it was given: the length or -1, as much
+// of the text as fits, and the terminator when there is room for it.
+void check_counted_text(const std::string &what, const std::vector<wchar_t> &buffer, int written,
+                        const std::string &expected) {
+    const size_t count = buffer.size();
+    const int result = expected.size() <= count ? static_cast<int>(expected.size()) : -1;
+    fuzz::expect_equal(what + " result", std::to_string(result), std::to_string(written));
+    const auto *units = reinterpret_cast<const char16_t *>(buffer.data());
+    const std::u16string want = widen(expected.substr(0, count));
+    const std::u16string got(units, want.size());
+    if (want != got) fuzz::fail(what, shown(want), shown(got));
+    if (want.size() < count && units[want.size()] != 0)
+        fuzz::fail(what + " terminator", "a zero after the text", "none");
+}
+
 template <class... Args> std::optional<std::string> glibc_format(const char *format, Args... args) {
     std::vector<char> out(64 * 1024);
     int n = std::snprintf(out.data(), out.size(), format, args...);
     if (n < 0) return std::nullopt;
     return std::string(out.data(), std::min<size_t>(static_cast<size_t>(n), out.size() - 1));
+}
+
+// Formats the arguments with wsprintfW, then with _snwprintf at counts one below, at and one above the
+// length of glibc's text (around 1024 for a longer text), and checks each result.
+template <class... Args>
+void check_formatters(std::string_view format, const wchar_t *wide_format,
+                      const std::optional<std::string> &expected, Args... args) {
+    const std::string quoted = "\"" + std::string(format) + "\"";
+    auto window = std::make_unique<wchar_t[]>(kWindowUnits);
+    int written = wsprintfW(window.get(), wide_format, args...);
+    check_window_text("wsprintfW(" + quoted + ")", window.get(), written, expected);
+    if (!expected) return;
+    const size_t middle = std::min<size_t>(expected->size(), kWindowUnits);
+    for (size_t count = middle > 1 ? middle - 1 : 1; count <= middle + 1; ++count) {
+        std::vector<wchar_t> buffer(count, kUnwritten);
+        written = _snwprintf(buffer.data(), count, wide_format, args...);
+        check_counted_text("_snwprintf(" + std::to_string(count) + ", " + quoted + ")", buffer, written, *expected);
+    }
 }
 
 struct ProgramFormat {
@@ -140,24 +177,20 @@
     const std::u16string text = units_of(data + 9, size - 9);
     const std::optional<std::string> bytes = as_bytes(text, 0x100);
 
-    auto buffer = std::make_unique<wchar_t[]>(kWindowUnits);
-    int written = 0;
     std::optional<std::string> expected;
     const std::string args = f.arguments;
     if (args == "i") {
-        written = wsprintfW(buffer.get(), f.wide, a);
-        expected = glibc_format(f.narrow, a);
+        check_formatters(f.narrow, f.wide, glibc_format(f.narrow, a), a);
     } else if (args == "uu") {
-        written = wsprintfW(buffer.get(), f.wide, static_cast<unsigned>(a), static_cast<unsigned>(b));
-        expected = glibc_format(f.narrow, static_cast<unsigned>(a), static_cast<unsigned>(b));
+        const unsigned ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
+        check_formatters(f.narrow, f.wide, glibc_format(f.narrow, ua, ub), ua, ub);
     } else if (args == "si") {
-        written = wsprintfW(buffer.get(), f.wide, wide(text), a);
         if (bytes) expected = glibc_format(f.narrow, bytes->c_str(), a);
+        check_formatters(f.narrow, f.wide, expected, wide(text), a);
     } else {
-        written = wsprintfW(buffer.get(), f.wide, wide(text));
         if (bytes) expected = glibc_format(f.narrow, bytes->c_str());
-    }
-    check_window_text("wsprintfW(\"" + std::string(f.narrow) + "\")", buffer.get(), written, expected);
+        check_formatters(f.narrow, f.wide, expected, wide(text));
+    }
 }
 
 constexpr int kMaxArguments = 16;
@@ -224,12 +257,10 @@
         if (parsed->small[i]) a[i] = static_cast<int8_t>(a[i]);
     }
     const std::u16string wide_format = widen(format);
-    auto buffer = std::make_unique<wchar_t[]>(kWindowUnits);
-    int written = wsprintfW(buffer.get(), wide(wide_format), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                            a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
     auto expected = glibc_format(parsed->glibc_format.c_str(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
                                  a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
-    check_window_text("wsprintfW(\"" + std::string(format) + "\")", buffer.get(), written, expected);
+    check_formatters(format, wide(wide_format), expected, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                     a[9], a[10], a[11], a[12], a[13], a[14], a[15]);
 }
 
 }  // namespace
